Several checks in the run-length decoder tests can pass on bytes the decoder or encoder never wrote. The real-file PCX and Targa tests decode into rows already set to 0 and never check how much was produced, so a row that stops early passes wherever the expected pixels are 0. The hand-made Targa encoder cases share one output buffer, so bytes left by an earlier case can satisfy a later one. These tests should fail when output is missing. The carried-over Targa row and the encoder round trip should also confirm that a full row came back.

The weakness is in what the output buffers hold before the call under test. In the PCX and Targa tests that read real files, each row is a vector of zeros, Decode is called on it, and the pixels are then compared. Dest is passed by reference, and the decoders' contract says that it ends up after the last byte written, but neither loop looks at it. If Decode stops early, the rest of the row is still 0, and each expected sample that is also 0 compares equal.

A short example shows it. Suppose a row should end in the samples 5, 0, 0 and the decoder writes only the 5. With the present lines the vector already holds 0 in the last two places, so every ASSERT_EQ passes. If the row starts as 0xEE, the same fault leaves 5, 0xEE, 0xEE. A check on the number of bytes produced also fails, before any pixel is compared.

The encoder test has the same problem in another form. One 64-byte vector named out serves four Encode calls in a row. After the three different pixels are encoded, it starts with 0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3. The single-pixel case then expects 0x00, 1, 1, 1. An encoder that wrote only the header 0x00 and set stored to 4 would pass, because the pixel 1, 1, 1 is still there from the previous call.

The mixed case inherits even more. It expects 0x00, 1, 1, 1, 0x81, 2, 2, 2, and its first four bytes are exactly what the single-pixel case has just left behind. An encoder that dropped the whole literal packet but counted it in stored would go unnoticed. With a fresh buffer filled with 0xEE, the missing packet shows up as four 0xEE bytes, and the vector comparison fails.

For the real files I want a small local helper that decodes one row into a vector set to 0xEE, advances the read pointer and returns the existing Decoded record. DecodeAll already fills with 0xEE and reports Produced, but it takes a whole Bytes input and keeps no position in it. Using it here would mean copying the remainder of the file for each row. A helper that takes the read pointer by reference keeps the walk through the file as it is now, and both loops can share it.

Changing only the fill value would not be enough. Noise in a picture can contain 0xEE, so a missing byte could still match by chance. Checking Produced alone is not enough either, because a decoder could advance Dest without storing anything. The two together cover both faults. I use ASSERT_EQ for the length, since comparing pixels of a short row only adds noise to the failure.

The lengths to expect follow from the calls. A PCX row is three planes of bpl bytes, and the present code already passes that size as UnpackedSize, so Produced must be 3 * bpl, padding included. The Targa decoder counts UnpackedSize in pixels, so the helper needs the buffer size in bytes and the unpacked size as separate arguments. There the call passes pic.Width pixels and expects pic.Width * 3 bytes.

For Encode I want a second helper that allocates a new buffer, calls Encode and returns the vector cut to the stored size. The contract asks for room for Count pixels plus Count header bytes, which is count * (PixelSize() + 1). This is 4 bytes for the single 24-bit pixel, so a write past that worst case reaches the end of the allocation instead of landing in a spare part of 64 bytes. The explicit checks of stored against 4 and 10 are not lost, because comparing whole vectors compares their sizes too. The long-row round trip can use the same helper, which replaces its hand-computed capacity.

Two further checks belong to the same purpose. The round trip compares the row's contents and the input used, but not the bytes produced, so I add that length before the memcmp. In the test that carries a packet across rows, the last row is compared with 3, 3, 3, 7, 7, 7 while the final position of dst is ignored. It should be 6 bytes past last.data(), since the call asks for two pixels of three bytes.

No expected pixel or packet value changes, and the decoders themselves are not touched. The new length checks rest on the documented meaning of Dest, so they should hold for any decoder that returns complete rows. The one assumption I would confirm by running the tests is that the last PCX row in the file also stores its padding bytes. That is probably so, because the rows before it have to be complete for the following row to start in the right place.

@@ -47,6 +47,31 @@
 
 std::uint32_t BE32(const Bytes& f, std::size_t p) {
   return (std::uint32_t(f[p]) << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3];
+}
+
+// Decodes one row at p and moves p past the bytes used. The row starts as 0xEE, not 0:
+// the test pictures hold zeros, which would hide bytes the decoder left out.
+Decoded DecodeRow(TDecoder& d, const Byte*& p, const Byte* end, std::size_t rowBytes, Integer unpackedSize) {
+  Decoded r;
+  r.Out.assign(rowBytes, 0xEE);
+  const void* src = p;
+  void* dst = r.Out.data();
+  d.Decode(src, dst, static_cast<Integer>(end - p), unpackedSize);
+  r.Used = static_cast<std::size_t>(static_cast<const Byte*>(src) - p);
+  r.Produced = static_cast<std::size_t>(static_cast<Byte*>(dst) - r.Out.data());
+  p += r.Used;
+  return r;
+}
+
+// The packets of count pixels, encoded into a fresh buffer of just the worst-case size,
+// so that nothing left by an earlier call can pass for output.
+Bytes EncodeAll(TTargaRLEDecoder& d, const Byte* pixels, Cardinal count) {
+  Bytes out(std::size_t(count) * (d.PixelSize() + 1), 0xEE);
+  Cardinal stored = 0;
+  d.Encode(pixels, out.data(), count, stored);
+  EXPECT_LE(stored, out.size());
+  out.resize(stored);
+  return out;
 }
 
 }  // namespace
@@ -156,14 +181,11 @@
   TPCXRLEDecoder d;
   const Byte* p = file.data() + 128;
   for (int y = 0; y < pic.Height; ++y) {
-    Bytes row(3 * bpl, 0);
-    const void* src = p;
-    void* dst = row.data();
-    d.Decode(src, dst, static_cast<Integer>(file.data() + file.size() - p), static_cast<Integer>(row.size()));
-    p = static_cast<const Byte*>(src);
+    const Decoded r = DecodeRow(d, p, file.data() + file.size(), 3 * bpl, static_cast<Integer>(3 * bpl));
+    ASSERT_EQ(r.Produced, 3 * bpl) << "row " << y;
     for (int x = 0; x < pic.Width; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(row[c * bpl + x], pic.Data[(y * pic.Width + x) * 3 + c]) << "row " << y << " x " << x;
+        ASSERT_EQ(r.Out[c * bpl + x], pic.Data[(y * pic.Width + x) * 3 + c]) << "row " << y << " x " << x;
   }
 }
 
@@ -249,6 +271,7 @@
   void* dst = last.data();
   const std::size_t left = stream.data() + stream.size() - static_cast<const Byte*>(src);
   d.Decode(src, dst, static_cast<Integer>(left), 2);
+  EXPECT_EQ(static_cast<Byte*>(dst) - last.data(), 6);
   EXPECT_EQ(last, (Bytes{3, 3, 3, 7, 7, 7}));
   EXPECT_EQ(static_cast<const Byte*>(src), stream.data() + stream.size());
 }
@@ -272,32 +295,23 @@
 
 TEST(TargaEncoder, PacketsAndRoundTrip) {
   TTargaRLEDecoder d(24);
-  Bytes out(64, 0);
-  Cardinal stored = 0;
   const Bytes equal = {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7};
-  d.Encode(equal.data(), out.data(), 4, stored);
-  EXPECT_EQ(stored, 4u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x83, 5, 6, 7}));
+  EXPECT_EQ(EncodeAll(d, equal.data(), 4), (Bytes{0x83, 5, 6, 7}));
   const Bytes different = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-  d.Encode(different.data(), out.data(), 3, stored);
-  EXPECT_EQ(stored, 10u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(EncodeAll(d, different.data(), 3), (Bytes{0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
   // A single pixel; a literal followed by a run.
-  d.Encode(different.data(), out.data(), 1, stored);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), (Bytes{0x00, 1, 1, 1}));
+  EXPECT_EQ(EncodeAll(d, different.data(), 1), (Bytes{0x00, 1, 1, 1}));
   const Bytes mixed = {1, 1, 1, 2, 2, 2, 2, 2, 2};
-  d.Encode(mixed.data(), out.data(), 3, stored);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), (Bytes{0x00, 1, 1, 1, 0x81, 2, 2, 2}));
+  EXPECT_EQ(EncodeAll(d, mixed.data(), 3), (Bytes{0x00, 1, 1, 1, 0x81, 2, 2, 2}));
 
   // Long rows (runs over 128, noise) decode back to themselves.
   const dectest::Pnm pic = MakePicture(300, 3);
   for (int y = 0; y < pic.Height; ++y) {
     const Byte* row = pic.Data.data() + y * pic.Width * 3;
-    Bytes packed(pic.Width * 3 + (pic.Width + 127) / 128 + pic.Width, 0);
-    d.Encode(row, packed.data(), pic.Width, stored);
-    packed.resize(stored);
+    const Bytes packed = EncodeAll(d, row, static_cast<Cardinal>(pic.Width));
     d.DecodeInit();
     auto r = DecodeAll(d, packed, pic.Width * 3, pic.Width);
+    ASSERT_EQ(r.Produced, std::size_t(pic.Width) * 3) << "row " << y;
     EXPECT_EQ(0, std::memcmp(r.Out.data(), row, pic.Width * 3)) << "row " << y;
     EXPECT_EQ(r.Used, packed.size());
   }
@@ -322,14 +336,11 @@
   d.DecodeInit();
   const Byte* p = f.data() + 18 + f[0] + mapBytes;
   for (int y = 0; y < pic.Height; ++y) {
-    Bytes row(pic.Width * 3, 0);
-    const void* src = p;
-    void* dst = row.data();
-    d.Decode(src, dst, static_cast<Integer>(f.data() + f.size() - p), pic.Width);
-    p = static_cast<const Byte*>(src);
+    const Decoded r = DecodeRow(d, p, f.data() + f.size(), std::size_t(pic.Width) * 3, pic.Width);
+    ASSERT_EQ(r.Produced, std::size_t(pic.Width) * 3) << "row " << y;
     for (int x = 0; x < pic.Width; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(row[x * 3 + c], reference[(y * pic.Width + x) * 3 + (2 - c)]) << "row " << y << " x " << x;
+        ASSERT_EQ(r.Out[x * 3 + c], reference[(y * pic.Width + x) * 3 + (2 - c)]) << "row " << y << " x " << x;
   }
 }
 
